When a drawing is opened, the progress passed to LoadDrawing follows the reading of the file up to 0.9, stays there while the database is built, and then jumps to 1.0. In a drawing with many entities the meter looks stuck during that last part. Let it keep moving from 0.9 towards 1.0 as the entities are loaded, in proportion to how much data each one holds, and without a call for every small entity. It must never go backwards, and 1.0 must still mean that the load is complete. DatabaseFromDocument keeps its signature and results.

LoadDrawing splits its progress into two parts. The reading is scaled by 0.9, through a small Progress that wraps the caller's. Once the file is read, progress(0.9) is called, then DatabaseFromDocument runs, and progress(1.0) follows when the notes have been joined. Nothing is reported between those last two calls, because DatabaseFromDocument takes only a document and a place for notes, and Loader has no means of telling anyone how far it is.

The last tenth is therefore a jump, not a measure. For a small file nobody notices. For a drawing with tens of thousands of entities, each one is made, added to the database, given its layer and extended data, and appended to its space, and the meter stands still through all of it. The host passes a meter's progress into LoadDrawing, so this is something a user looks at.

The first question is what to measure. Counting entities is the obvious choice, but entities differ enormously: a comment in this code already says that a table's entity can have millions of tags, while a line has about a dozen. Counting tags is a much better estimate of the work, and source.tags.size() costs nothing to ask for. I leave the symbol tables, dictionaries and current settings out of the count, since they are probably a small part of the time in the drawings where the meter matters.

To report a share I need the total before the first entity is loaded. The present LoadEntities cannot give it, because it decides where an entity goes and loads it in the same pass, first over the document's entities and then over the paper space blocks. I could write a separate counting pass with the same conditions, but then the rule for which blocks count would stand in two places, and the total would go wrong as soon as one of them changed.

So I separate the decision from the loading. PlaceEntities goes through the document once and returns a list of placements, each a pointer to the source object and the id of the block record it goes into. LoadEntities sums the tags of that list and then loads it in order. The count and the work come from the same list, so they cannot disagree. The cost is one pointer and one id per entity, which is small beside the tags the document already holds.

The rules for choosing a space must survive this move exactly. An owner handle that maps to a loaded block record still wins, and otherwise the 67 flag chooses between paper and model space. SpaceOf checks the owner first and asks InPaperSpace only when the owner does not decide, which gives the same answer because InPaperSpace only reads tags. The order of loading also stays: the document's entities first, then the entities of each paper space block in block order. Notes are collected during loading, so their order follows from that.

One detail in the block loop deserves care. A block without a record of its name is skipped before its entities are requested, and I keep it that way. Block::Entities parses text that the reader deferred on first use, so asking a skipped block for a count would parse it for no reason and discard the deferred form. The blocks that are taken in have their entities parsed slightly earlier than today, all before the first entity is loaded, but they are parsed in either case.

The pointers in the list have to stay valid while it is used. They point into the document's entity vectors, and Loader already relies on pointers into the document for its object index. Loading an entity takes the source as const and changes only the database, so I see nothing that would move those vectors between the two loops.

The reporting itself goes into a small class, BuildMeter, which has a total, a done count and the last reported share. It calls the progress only when the share has grown by at least 0.01 since the last report. Without that limit, a drawing with a million lines would make a million calls, and if the host repaints on each one, the meter would cost more than the load. The meter holds a reference to the Progress, so the caller's object must outlive the Loader. It does in both uses: LoadDrawing keeps a named variable, and the temporary in DatabaseFromDocument lives until the full expression ends.

BuildMeter never reports a share of 1. When the done count reaches the total it returns silently, because after the last entity Run still has to reset the modified flags and LoadDrawing still has to join the notes. The final progress(1.0) stays where it is, after all of that, so it keeps its meaning of a finished load. The same condition covers an empty drawing: no placements means no Advance, so there is no division by zero.

Take three entities with 10, 30 and 60 tags. Under the present lines the caller gets 0.9 after reading and then 1.0. Under the new lines the shares after the first two entities are 0.1 and 0.4, which LoadDrawing maps to about 0.91 and 0.94. The third reaches the total and stays silent, and 1.0 follows. With 10,000 lines of 12 tags each, one line adds 0.0001 to the share, so a report comes about every hundred lines and the load makes roughly a hundred calls in place of none.

There is a limit I accept. An entity is counted when it is complete, so a single very large table moves the meter in one step, and a drawing whose only entity is that table still goes from 0.9 straight to 1.0. Moving inside a table would mean passing progress through the codecs, whose load function takes only the source and the context. That is a wider change than this one needs, and weighting by tags at least makes the step as large as the table's share.

The progress also has to get from LoadDrawing to Loader. Adding a parameter to DatabaseFromDocument would change a declared function that tests call with one or two arguments, for something only LoadDrawing uses. Instead its body becomes BuildDatabase inside the unnamed namespace, with the progress as a parameter, and DatabaseFromDocument calls it with an empty Progress. Callers of that function get the same database and the same notes, with no reports. In LoadDrawing the 0.9 gets a name, kReadingShare, because it now appears in three expressions that must agree.

A test should load a drawing with a few dozen entities through LoadDrawing and record every value. It should check that the values never decrease, that at least one lies strictly between 0.9 and 1.0, and that 1.0 comes exactly once, as the last value. A second case with several thousand small entities should check that the number of values above 0.9 stays near a hundred. For the placement, a drawing that mixes owner handles, 67 flags and a second paper space block should show the same entities in each space, in the same order, as before.

@@ -24,13 +24,45 @@
 
 std::wstring Wide(std::string_view text) { return FromUtf8(text); }
 
+// How far the loading of the entities has come, for a progress meter. The work is counted in tags,
+// not in entities: a line has a dozen of them and a table may have millions.
+class BuildMeter {
+public:
+    // The progress may be empty (nothing is reported then); it must outlive the meter.
+    explicit BuildMeter(const Progress& progress) : m_progress(progress) {}
+
+    // Adds work that lies ahead. All of it is planned before the first Advance, so that the share
+    // done never shrinks.
+    void Plan(size_t tags) { m_total += tags; }
+
+    // Counts work as done, and reports the share done once it has grown by kStep since the last
+    // report: a call for every entity of a large drawing would cost more than it tells. The end
+    // (a share of 1) is never reported here, as the caller has more to do after the last entity.
+    void Advance(size_t tags) {
+        m_done += tags;
+        if (!m_progress || m_done >= m_total) return;
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        if (share < m_reported + kStep) return;
+        m_reported = share;
+        m_progress(share);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+
+    const Progress& m_progress;
+    size_t m_total = 0, m_done = 0;
+    double m_reported = 0;
+};
+
 // Builds the database in one Run, in this order: handle seed, symbol tables, dictionaries, current
 // settings, then entities. Each later step looks up records, styles and spaces made by the earlier
 // ones. As the EntityLoadContext it answers codecs' lookups of blocks by name and objects by file
 // handle.
 class Loader : public EntityLoadContext {
 public:
-    Loader(Document& doc, AcDbDatabase& db) : m_doc(doc), m_db(db) {}
+    // The progress gets the share of the entities loaded, below 1; it must outlive the loader.
+    Loader(Document& doc, AcDbDatabase& db, const Progress& progress) : m_doc(doc), m_db(db), m_meter(progress) {}
 
     void Run() {
         // The seed is one past MaxHandle, or $HANDSEED when that is larger, so objects given new
@@ -326,25 +358,52 @@
         entity->close();
     }
 
-    void LoadEntities() {
-        const AcDbObjectId model = m_db.modelSpaceId(), paper = m_db.paperSpaceId();
-        for (const DxfObject& e : m_doc.entities) {
-            // An owner handle that maps to a loaded block record overrides the 67 flag. An unknown
-            // owner, or one that is not a block record, keeps the flag's choice.
-            AcDbObjectId space = InPaperSpace(e) ? paper : model;
-            if (const auto it = m_records.find(e.Owner()); it != m_records.end() && AcDbBlockTableRecord::cast(it->second.stub()->object))
-                space = it->second;
-            LoadEntity(e, space);
-        }
+    // An entity of the document and the block record it goes into.
+    struct Placement {
+        const DxfObject* source;
+        AcDbObjectId space;
+    };
+
+    // The block record an entity of the document's own list goes into.
+    AcDbObjectId SpaceOf(const DxfObject& e) const {
+        // An owner handle that maps to a loaded block record overrides the 67 flag. An unknown
+        // owner, or one that is not a block record, keeps the flag's choice.
+        if (const auto it = m_records.find(e.Owner()); it != m_records.end() && AcDbBlockTableRecord::cast(it->second.stub()->object))
+            return it->second;
+        return InPaperSpace(e) ? m_db.paperSpaceId() : m_db.modelSpaceId();
+    }
+
+    // Whether a block holds a layout: its first 12 characters match *Paper_Space under SameName,
+    // for example *Paper_Space0.
+    static bool IsLayoutBlock(std::string_view name) {
+        return name.size() >= 12 && SameName(name.substr(0, 12), "*Paper_Space");
+    }
+
+    // Every entity to load, in the order of loading. The pointers are into the document, valid
+    // while its entities are not changed.
+    std::vector<Placement> PlaceEntities() {
+        std::vector<Placement> placements;
+        placements.reserve(m_doc.entities.size());
+        for (const DxfObject& e : m_doc.entities) placements.push_back({&e, SpaceOf(e)});
         // Entities of the other layouts live in their blocks.
         for (const Block& b : m_doc.blocks) {
-            const std::string_view name = b.Name();
-            // A block counts when its first 12 characters match *Paper_Space under SameName, for
-            // example *Paper_Space0. A block with no record of its name is skipped.
-            if (name.size() < 12 || !SameName(name.substr(0, 12), "*Paper_Space")) continue;
-            const AcDbObjectId id = Named(m_db.blockTableId(), name);
+            if (!IsLayoutBlock(b.Name())) continue;
+            // A block with no record of its name is skipped, before asking for its entities would
+            // parse them.
+            const AcDbObjectId id = Named(m_db.blockTableId(), b.Name());
             if (id.isNull()) continue;
-            for (const DxfObject& e : b.Entities()) LoadEntity(e, id);
+            for (const DxfObject& e : b.Entities()) placements.push_back({&e, id});
+        }
+        return placements;
+    }
+
+    void LoadEntities() {
+        // The whole work is known before the first entity is loaded, so the meter can give shares.
+        const std::vector<Placement> placements = PlaceEntities();
+        for (const Placement& p : placements) m_meter.Plan(p.source->tags.size());
+        for (const Placement& p : placements) {
+            LoadEntity(*p.source, p.space);
+            m_meter.Advance(p.source->tags.size());
         }
     }
 
@@ -355,15 +414,16 @@
 private:
     Document& m_doc;
     AcDbDatabase& m_db;
+    BuildMeter m_meter;
     // These are pointers into m_doc.objects, valid while the document's objects are not changed.
     std::unordered_map<Handle, const DxfObject*> m_objects;
     std::unordered_map<Handle, AcDbObjectId> m_records;  // symbol table records by file handle
     std::vector<AcDbObjectId> m_made;                    // objects the file lacked
 };
 
-}  // namespace
-
-std::shared_ptr<AcDbDatabase> DatabaseFromDocument(std::unique_ptr<Document> document, std::vector<std::string>* notes) {
+// DatabaseFromDocument, reporting to progress (which may be empty) the share of the entities loaded.
+std::shared_ptr<AcDbDatabase> BuildDatabase(std::unique_ptr<Document> document, const Progress& progress,
+                                            std::vector<std::string>* notes) {
     std::shared_ptr<Document> doc(std::move(document));
     // false builds an empty database; the Loader makes its tables and dictionaries.
     auto db = std::make_shared<AcDbDatabase>(false);
@@ -373,7 +433,7 @@
     // as much as atoi reads.
     const int number = version.size() == 6 && version.substr(0, 2) == "AC" ? std::atoi(std::string(version.substr(2)).c_str()) : 1009;
     db->setOriginalFileVersion(static_cast<AcDb::AcDbDwgVersion>(number));
-    Loader loader(*doc, *db);
+    Loader loader(*doc, *db, progress);
     loader.Run();
     // Notes are moved out only when the caller asks for them.
     if (notes) *notes = std::move(loader.notes);
@@ -383,16 +443,25 @@
     return db;
 }
 
+}  // namespace
+
+std::shared_ptr<AcDbDatabase> DatabaseFromDocument(std::unique_ptr<Document> document, std::vector<std::string>* notes) {
+    return BuildDatabase(std::move(document), Progress(), notes);
+}
+
 LoadedDrawing LoadDrawing(const std::string& path, const Progress& progress, ReadOptions options) {
     // Reading the text is most of the time; building the database the rest.
-    const Progress reading = progress ? Progress([&](double f) { progress(0.9 * f); }) : Progress();
+    static constexpr double kReadingShare = 0.9;
+    const Progress reading = progress ? Progress([&](double f) { progress(kReadingShare * f); }) : Progress();
+    const Progress building =
+        progress ? Progress([&](double f) { progress(kReadingShare + (1 - kReadingShare) * f); }) : Progress();
     ReadResult read = ReadDxfFile(path, reading, options);
     // On a read failure, the reader's error comes back with no database and no notes.
     if (!read) return {nullptr, read.error, {}};
-    if (progress) progress(0.9);
+    if (progress) progress(kReadingShare);
     LoadedDrawing loaded{nullptr, std::nullopt, std::move(read.notes)};
     std::vector<std::string> kept;
-    loaded.database = DatabaseFromDocument(std::move(read.document), &kept);
+    loaded.database = BuildDatabase(std::move(read.document), building, &kept);
     // The reader's notes come first, followed by the notes about entities kept as the file holds
     // them.
     loaded.notes.insert(loaded.notes.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
